The formula benchmark describes its examples in a roundabout way. The RANGES formula is spelled out three times and the CUSTOMROUND formula twice, formula texts are converted to QString in two places, and the "all_examples" run needs a separate list of pointers beside the table. The two benchmarks of a pair are also registered by near-identical statements. Adding or changing an example therefore means repeating text that must stay in step. Simplify the table and the code that uses it. Benchmark names, their order, the "min" statistic and the baseline check must stay as they are.

The table of examples is the heart of this benchmark, but its rows repeat themselves. The three ranges rows carry the same RANGES text and differ only in width and in the expressions the evaluator receives. The two customround rows share one CUSTOMROUND text and differ only in height and the expected results. Someone who adjusts a threshold or a bound has to make the same change in each copy. A missed copy would make one row measure a different formula from its siblings, although the row names suggest that only the branch differs.

The second awkwardness follows from the type of the formula field. It is a const char*, while ComputeFormula and ResolveFormula both take a const QString&. So computeFormula first builds a vector of converted formulas and then walks two parallel sequences by index, and finalTextsMatch makes the same fromUtf8 conversion again for its own call. The index loop exists only because the converted text lives apart from the four numbers that belong to it.

The third is the set type. Both benchmark bodies take a vector of pointers to Example, so main has to collect the address of each row into a separate vector, all, just to register the combined run. That vector holds the same rows in the same order as examples, so it adds nothing except a second thing to fill. The registration lambda then contains two statements that differ only in the name prefix and the function.

I will make formula a QString and convert it once, where the table is built. The conversion stays an explicit QString::fromUtf8, because the names with Š are not ASCII and an implicit conversion from const char* may be switched off in a Qt build. The two repeated texts become the constants customRoundFormula and rangesFormula just above the table. The product and upper formulas occur once each, so they stay written in their rows.

With the converted text in the row, computeFormula needs no preparation step and loops over the examples directly. The timing must not suffer from this: the present code keeps the conversion outside the state loop, and it has to stay outside. It does, since it now happens during static initialisation, before any benchmark runs. I rule out calling fromUtf8 inside the loop, which would also remove the parallel vector, because it would charge ComputeFormula for work that is not its own.

Next, the bodies will take a const std::vector<Example>& instead of a vector of pointers. A single run passes {e} and the combined run passes examples itself, so all disappears. RegisterBenchmark keeps its own copy of the extra arguments, which is what already makes passing a temporary set safe today. The copies now contain whole rows rather than pointers, but the table is tiny, the copying happens at registration, and copied QString values share their data. Keeping pointers would avoid that small cost at the price of the extra list, which is a poor trade here.

For registration I put a small generic lambda, registerOne, inside registerPair. It takes the prefix and the body, and holds the only RegisterBenchmark call together with its ComputeStatistics call. A loop over a list of prefix and function pairs would also work, but two plain calls are easier to read and keep the order obvious. The fastest lambda stays where it is; it captures nothing, so it still converts to the function pointer that ComputeStatistics expects when registerOne uses it by reference.

Take the row customround_down, with height 112.5 and quantity 2. Today its own copy of the CUSTOMROUND text is converted in computeFormula and again in finalTextsMatch, and the resolved text is compared with "(2)". Afterwards both functions read the same QString from the row, which comes from customRoundFormula, and the comparison is still with "(2)". The sibling customround_up, with height 125, uses the same constant and is still compared with "(3)".

For the names, the row upper yields "ComputeFormula/upper" and then "MuParserAlone/upper" under the present lines, and registerOne builds exactly those strings in the same order from its prefix and the name. The seven rows give fourteen benchmarks, and "all_examples" adds two more at the end, sixteen in all, as today. Anyone who filters by name or compares saved results by name is therefore unaffected.

One thing to watch is static initialisation order. The two constants must be defined before examples in the same file, because namespace-scope objects in one translation unit are initialised in order of definition. Placing them directly above the table satisfies that. The generic lambda needs C++14, which the project very probably exceeds, but the build's language setting is worth a glance.

No new test is needed, because finalTextsMatch already guards the table: each row's final text must equal what ResolveFormula returns, or main returns 1 before registering anything. That check keeps its condition and its message, and it would catch a row given the wrong shared formula if the resolved text differs. Beyond that, I would list the registered benchmarks before and after and confirm that the sixteen names and their order match.

@@ -18,39 +18,39 @@
 
 struct Example {
     const char* name;
-    const char* formula;
+    QString formula;
     double width, height, area, quantity;
     // Every expression the evaluator gets: the commands' inner expressions, then the final text.
     std::vector<std::string> evaluated;
 };
 
+// Shared by the examples that differ only in the branch the item's values take.
+const QString customRoundFormula = QString::fromUtf8("CUSTOMROUND[{VISINA}*{KOLICINA};0.3]");
+const QString rangesFormula = QString::fromUtf8("RANGES([{ŠIRINA}],[1;2],[4;6;8])*{KOLICINA}");
+
 const std::vector<Example> examples = {
-    {"product", "{ŠIRINA}*{VISINA}*{KOLICINA}", 120, 50, 0, 2, {"1.2000000000000*0.5000000000000*2.0000000000000"}},
-    {"upper", "UPPER[{ŠIRINA}*3]+1", 150, 0, 0, 0, {"1.5000000000000*3", "(5)+1"}},
-    {"customround_up", "CUSTOMROUND[{VISINA}*{KOLICINA};0.3]", 0, 125, 0, 2, {"1.2500000000000*2.0000000000000", "(3)"}},
-    {"customround_down", "CUSTOMROUND[{VISINA}*{KOLICINA};0.3]", 0, 112.5, 0, 2,
-     {"1.1250000000000*2.0000000000000", "(2)"}},
-    {"ranges_first", "RANGES([{ŠIRINA}],[1;2],[4;6;8])*{KOLICINA}", 100, 0, 0, 3, {"1.0000000000000", "(4)*3.0000000000000"}},
-    {"ranges_second", "RANGES([{ŠIRINA}],[1;2],[4;6;8])*{KOLICINA}", 150, 0, 0, 3, {"1.5000000000000", "(6)*3.0000000000000"}},
-    {"ranges_third", "RANGES([{ŠIRINA}],[1;2],[4;6;8])*{KOLICINA}", 250, 0, 0, 3, {"2.5000000000000", "(8)*3.0000000000000"}},
+    {"product", QString::fromUtf8("{ŠIRINA}*{VISINA}*{KOLICINA}"), 120, 50, 0, 2,
+     {"1.2000000000000*0.5000000000000*2.0000000000000"}},
+    {"upper", QString::fromUtf8("UPPER[{ŠIRINA}*3]+1"), 150, 0, 0, 0, {"1.5000000000000*3", "(5)+1"}},
+    {"customround_up", customRoundFormula, 0, 125, 0, 2, {"1.2500000000000*2.0000000000000", "(3)"}},
+    {"customround_down", customRoundFormula, 0, 112.5, 0, 2, {"1.1250000000000*2.0000000000000", "(2)"}},
+    {"ranges_first", rangesFormula, 100, 0, 0, 3, {"1.0000000000000", "(4)*3.0000000000000"}},
+    {"ranges_second", rangesFormula, 150, 0, 0, 3, {"1.5000000000000", "(6)*3.0000000000000"}},
+    {"ranges_third", rangesFormula, 250, 0, 0, 3, {"2.5000000000000", "(8)*3.0000000000000"}},
 };
 
-void computeFormula(benchmark::State& state, const std::vector<const Example*>& set)
+void computeFormula(benchmark::State& state, const std::vector<Example>& set)
 {
-    std::vector<QString> formulas;
-    for (const Example* e : set)
-        formulas.push_back(QString::fromUtf8(e->formula));
     for (auto _ : state)
-        for (size_t i = 0; i < set.size(); ++i)
-            benchmark::DoNotOptimize(
-                FormulaLanguage::ComputeFormula(formulas[i], set[i]->width, set[i]->height, set[i]->area, set[i]->quantity));
+        for (const Example& e : set)
+            benchmark::DoNotOptimize(FormulaLanguage::ComputeFormula(e.formula, e.width, e.height, e.area, e.quantity));
 }
 
-void muParserAlone(benchmark::State& state, const std::vector<const Example*>& set)
+void muParserAlone(benchmark::State& state, const std::vector<Example>& set)
 {
     for (auto _ : state)
-        for (const Example* e : set)
-            for (const std::string& text : e->evaluated) {
+        for (const Example& e : set)
+            for (const std::string& text : e.evaluated) {
                 mu::Parser parser;
                 parser.SetExpr(text);
                 benchmark::DoNotOptimize(parser.Eval());
@@ -61,7 +61,7 @@
 bool finalTextsMatch()
 {
     for (const Example& e : examples) {
-        const QString text = FormulaLanguage::ResolveFormula(QString::fromUtf8(e.formula), e.width, e.height, e.area, e.quantity);
+        const QString text = FormulaLanguage::ResolveFormula(e.formula, e.width, e.height, e.area, e.quantity);
         if (text.toStdString() != e.evaluated.back()) {
             std::fprintf(stderr, "%s: ComputeFormula hands over \"%s\", the baseline \"%s\"\n", e.name, qPrintable(text),
                          e.evaluated.back().c_str());
@@ -79,17 +79,17 @@
         return 1;
     // On a shared machine the fastest repetition is the steadiest figure
     // (run with --benchmark_repetitions).
-    const auto registerPair = [](const std::string& name, const std::vector<const Example*>& set) {
+    const auto registerPair = [](const std::string& name, const std::vector<Example>& set) {
         const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        benchmark::RegisterBenchmark(("ComputeFormula/" + name).c_str(), computeFormula, set)->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("MuParserAlone/" + name).c_str(), muParserAlone, set)->ComputeStatistics("min", fastest);
+        const auto registerOne = [&](const std::string& prefix, auto body) {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), body, set)->ComputeStatistics("min", fastest);
+        };
+        registerOne("ComputeFormula/", computeFormula);
+        registerOne("MuParserAlone/", muParserAlone);
     };
-    std::vector<const Example*> all;
-    for (const Example& e : examples) {
-        all.push_back(&e);
-        registerPair(e.name, {&e});
-    }
-    registerPair("all_examples", all);
+    for (const Example& e : examples)
+        registerPair(e.name, {e});
+    registerPair("all_examples", examples);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
